The live view tests check only hand-picked terminal sizes and a short run. A layout error at a width or height between the samples would pass unnoticed, as would a wide-character name that pushes a line past the terminal edge. It is also untested what an operator sees once completion lines scroll off the top, after the terminal changes size between frames, or while progress arrives much faster than frames are drawn. Please cover these situations, keeping every existing check. The simulated screen should receive each write as it happens, so no frame can be skipped.

The tests for the live view rest on samples. The fitting test ends by comparing a line with its expected text and checking that its DisplayWidth is at most the column count, and its comment singles out 30 and 39 columns as the widths a line fills exactly. The expected texts are valuable, but a list of widths says nothing about its neighbours, and a fitting error typically sits one column beside a sampled width.

The widths at which a part gives way can be worked out by hand. For the writing run, the endpoint takes 16 columns, the padded name and its separators take 8, the four passed steps take 43, the step takes 9, the 20-cell bar with brackets takes 22 and the percentage takes 5. That makes 103 columns, and the flash address with its leading space brings the total to 112. So the address has to be there at 112 and gone at 111, and the passed steps have to be there at 103 and no longer complete at 102.

The remaining limits follow in the same way. Without the steps the line takes 60 columns, with a ten-cell bar it takes 50, without the name it takes 43, and with a four-cell bar it takes 37. For each of these I want the line to be exactly as wide as the terminal and to hold the part, and one column less must lose that part. This catches a comparison that is off by one in either direction, which a case a few columns away from the limit cannot do.

Between the limits I prefer a sweep to more literal lines. From 37 to 120 columns the endpoint, the step, the bar and the percentage must all be present, the bar must never get shorter as the terminal widens, and the filled cells must be 45 % of the cells rounded down. Below 37 columns only a cut remains, so there each line has to be a prefix of the 37-column line. I do not write out all these lines, because a long table of strings would hide the rule it is meant to state.

Wide characters need their own check. The header of the reporting code says that East Asian wide characters take two columns, and the names I know from these tests are plain ASCII, for which string length and DisplayWidth agree. A name of five characters that takes nine columns separates the two measures. If some step of the fitting counted characters, the line could be up to four columns too wide, and a wrapped line breaks the cursor arithmetic. I check this through LiveBlock, whose lines have to stay strictly narrower than the terminal.

Heights have the same gap as widths. The property that matters to an operator is that no running target disappears without a trace: the targets shown plus the number in the "more" line must make 64, and the targets shown must be the first running ones in list order. In SiteOf128 the first 40 targets have ended, so the line at position i belongs to the run at index 40 + i. I sweep from 5 to 120 rows and compare everything after the running lines with the exact tail, which is the "more" line when targets are hidden and then the counts line.

I start that sweep at 5 rows deliberately. On a shorter terminal the block may have no room for both a running line and the "more" line, and which of them it then prefers is a separate decision that a general rule should not settle by accident. The sweep also asks that a taller terminal never gets a smaller block, and that the block reaches 65 lines in the end, which is 64 running lines and the counts line.

The tests that follow frames over time need a change to FakeTerminal first. Today its write callback only appends the bytes to writes, and the redraw test feeds writes.last() to the screen by hand after each stage. That works as long as every stage produces one frame. If two frames arrive during one wait, the first never reaches the screen.

Here is what that means with an example. Suppose a first frame of four lines is written and a second frame follows before the test looks. Under the present lines only the second is fed, so its move up starts at row 0, where TerminalScreen clamps it, and the rows look right whether or not the move up had the correct count. When the callback feeds each write, the first frame leaves the cursor on row 4, and the second has to come back over at least four lines or the rows differ.

I therefore give FakeTerminal an optional pointer to a TerminalScreen and feed the screen from the callback. The alternative is to loop over unfed writes in each test, but that repeats bookkeeping which is easy to get wrong. The pointer is null by default, so a terminal without a screen still just records its writes. In the redraw test the four manual feeds have to go at the same time, because feeding a frame twice would move the cursor up over the wrong rows. Its assertions on rows, cursor, bytes and overflows stay as they are.

With that in place the scrolling case is short. Twelve targets run on a screen of 100 columns and 8 rows, and nine of them end one after another. After each one, whatever scrolled off plus the rows above the cursor must equal the completion lines so far, followed by LiveBlock for the current runs. That single comparison finds a lost completion line, a duplicated one, and a stale block line pushed into the scrollback. I leave three targets running, because the view of a fleet with nothing left to run is a different question.

For a size change, the callback returns the size at the moment it is called, and the comment in FakeTerminal says that the next frame sees a change. I go from 40 to 120 columns and then from 12 to 6 rows, and compare the screen with LiveBlock for the new size plus one blank row. With the smaller height the block loses a line, so the blank row shows that the old counts line is really erased. I do not narrow the terminal, since a real one may reflow lines that are already drawn and TerminalScreen does not model this.

The burst case calls Changed() for each percentage from 0 to 100 without returning to the event loop in between. Two things must hold: the screen ends at 100 % with a bar of seven filled cells, and the number of frames stays far below the number of changes. The class promises about ten frames a second, so a bound of two frames plus one per 50 ms elapsed leaves a factor of two for timer jitter. A view that drew on every change would write 101 frames and exceed the bound unless the burst took about five seconds.

Waiting needs some care as well. I do not sleep for a fixed time in the burst test but run the event loop until the final row appears, with the same 10 s limit that WaitForAFrame uses, so a slow machine only takes longer. These expectations follow from the documented behaviour of FittedStatusLine, LiveBlock and FleetStatus and from the texts already asserted, so the program itself should need no change. What still has to be checked is that DisplayWidth counts the prolonged sound mark in the wide name as two columns, which it probably does, and the test asserts the nine columns first so that a difference there is reported clearly.

@@ -1,6 +1,8 @@
 // The fleet's live view on a terminal: each running target's line fits the width with
 // its bar and percentage kept as long as they can be, the block fits the height with a
-// site of 128, and each frame redraws the block in place in one write.
+// site of 128, and each frame redraws the block in place in one write. The fitting is
+// checked at picked sizes with the exact text and over whole ranges of sizes by its rules;
+// the frames are followed on a screen through completions, size changes and bursts.
 #include "FleetStatus.h"
 #include "TerminalScreen.h"
 
@@ -83,6 +85,94 @@
     }
 }
 
+// The cells between the brackets of a line's bar; empty when the line holds no whole bar.
+QString BarCells(const QString& line)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('['));
+    const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
+    return open < 0 || close < 0 ? QString() : line.mid(open + 1, close - open - 1);
+}
+
+// Each part with the narrowest terminal that still holds it. There the line fills the width
+// exactly; one column less and the part gives way.
+TEST(FleetLiveView, EachPartStaysDownToTheWidthThatJustHoldsIt)
+{
+    const TargetRun writing = Running("192.0.2.10:10777", "gate-1", kBeforeWrite, "write", 45, "FFFCB300");
+    const struct {
+        const char* part;
+        int columns;
+    } cases[] = {
+        {" FFFCB300", 112},
+        {" entry OK  setup OK  id-check OK  erase OK ", 103},
+        {"[#########...........]", 60},
+        {" gate-1 ", 50},
+        {"[####......]", 43},
+        {"  45%", 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const QString fitting = FittedStatusLine(writing, 16, 6, c.columns);
+        EXPECT_EQ(DisplayWidth(fitting), c.columns) << fitting.toStdString();
+        EXPECT_TRUE(fitting.contains(c.part)) << fitting.toStdString();
+        const QString narrower = FittedStatusLine(writing, 16, 6, c.columns - 1);
+        EXPECT_LT(DisplayWidth(narrower), c.columns) << narrower.toStdString();
+        EXPECT_FALSE(narrower.contains(c.part)) << narrower.toStdString();
+    }
+}
+
+// Every width between the picked ones: from 37 columns, which hold a bar of four cells, the
+// address, the step, the bar and the percentage are all there, and a wider terminal never
+// shows a shorter bar. Below that the shortest shape is cut.
+TEST(FleetLiveView, EveryWidthKeepsTheBarOrCutsTheShortestShape)
+{
+    const TargetRun writing = Running("192.0.2.10:10777", "gate-1", kBeforeWrite, "write", 45, "FFFCB300");
+    qsizetype cells = 4;
+    for (int columns = 37; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        const QString line = FittedStatusLine(writing, 16, 6, columns);
+        EXPECT_LE(DisplayWidth(line), columns);
+        EXPECT_TRUE(line.startsWith("192.0.2.10:10777 ")) << line.toStdString();
+        EXPECT_TRUE(line.contains(" write    [")) << line.toStdString();
+        EXPECT_TRUE(line.contains("]  45%")) << line.toStdString();
+        const QString bar = BarCells(line);
+        EXPECT_GE(bar.size(), cells);
+        // The filled cells follow the percent rounded down at every length of the bar.
+        EXPECT_EQ(bar.count(QLatin1Char('#')), bar.size() * 45 / 100);
+        cells = bar.size();
+    }
+    EXPECT_EQ(cells, 20);
+
+    const QString shortest = FittedStatusLine(writing, 16, 6, 37);
+    for (int columns = 1; columns < 37; ++columns) {
+        SCOPED_TRACE(columns);
+        const QString line = FittedStatusLine(writing, 16, 6, columns);
+        EXPECT_LE(DisplayWidth(line), columns);
+        EXPECT_TRUE(shortest.startsWith(line)) << line.toStdString();
+    }
+}
+
+// A name of five characters that takes nine columns: a line fitted by its character count
+// would run past the edge and wrap.
+TEST(FleetLiveView, ANameInWideCharactersNeverPushesALinePastTheWidth)
+{
+    const QString name = QStringLiteral("\u7B2C1\u30B2\u30FC\u30C8");
+    ASSERT_EQ(name.size(), 5);
+    ASSERT_EQ(DisplayWidth(name), 9);
+    const QList<TargetRun> runs{Running("127.0.0.2:10777", name, kBeforeWrite, "write", 45, "FFFCB300"),
+                                Running("127.0.0.3:10777", "gate-2", {"write"}, "verify")};
+    for (int columns = 40; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        const QStringList block = LiveBlock(runs, {columns, 24});
+        ASSERT_EQ(block.size(), 3);
+        for (const QString& line : block) {
+            EXPECT_LT(DisplayWidth(line), columns) << line.toStdString();
+        }
+        EXPECT_TRUE(block.first().contains("]  45%")) << block.first().toStdString();
+    }
+    // With room for everything the name stands there whole.
+    EXPECT_TRUE(LiveBlock(runs, {200, 24}).first().contains(name));
+}
+
 // 128 targets: 40 ended, 64 running, 24 waiting.
 QList<TargetRun> SiteOf128()
 {
@@ -176,6 +266,34 @@
     }
 }
 
+// Every height from 5 rows up: the first running targets in the order of the list, then the
+// number of those left out (when there are any), then the counts. No running target is missing
+// from both the lines and the number, and a taller terminal never gets a smaller block.
+TEST(FleetLiveView, EveryHeightAccountsForAllRunningTargets)
+{
+    const QList<TargetRun> runs = SiteOf128();
+    qsizetype lines = 0;
+    for (int rows = 5; rows <= 120; ++rows) {
+        SCOPED_TRACE(rows);
+        const QStringList block = LiveBlock(runs, {80, rows});
+        ASSERT_LT(block.size(), rows);
+        EXPECT_GE(block.size(), lines);
+        lines = block.size();
+        const qsizetype shown = block.filter(QStringLiteral(" write ")).size();
+        for (qsizetype i = 0; i < shown; ++i) {
+            // The first 40 targets have ended, so the running ones start at index 40.
+            EXPECT_TRUE(block.at(i).startsWith(runs.at(40 + i).target.Endpoint() + QLatin1Char(' ')))
+                << block.at(i).toStdString();
+        }
+        QStringList tail{"40/128 ended: 37 OK, 2 NG, 1 not found; 64 running, 24 waiting"};
+        if (shown < 64) {
+            tail.prepend(QStringLiteral("... %1 more running").arg(64 - shown));
+        }
+        EXPECT_EQ(block.mid(shown), tail);
+    }
+    EXPECT_EQ(lines, 65);
+}
+
 // Three running targets: one writing at 45 % with a flash address, one erasing at 100 %, one
 // verifying without progress.
 QList<TargetRun> SmallSite()
@@ -213,12 +331,22 @@
     TerminalSize size;
     // Each write call lands here as one entry, so the number of entries is the number of frames.
     QList<QByteArray> writes;
+    // When set, the screen takes each write as it comes, so it sees every frame in order even
+    // when several arrive during one wait.
+    TerminalScreen* screen = nullptr;
 
     FleetStatus::Terminal Output()
     {
         // Both callbacks capture this, so the FakeTerminal must outlive the FleetStatus holding
         // them. The size is read at each call, so a change between frames is seen by the next one.
-        return {.write = [this](const QByteArray& bytes) { writes << bytes; }, .size = [this] { return size; }};
+        return {.write =
+                    [this](const QByteArray& bytes) {
+                        writes << bytes;
+                        if (screen != nullptr) {
+                            screen->Feed(QString::fromUtf8(bytes));
+                        }
+                    },
+                .size = [this] { return size; }};
     }
 };
 
@@ -244,13 +372,13 @@
     FakeTerminal terminal;
     terminal.size = {40, 12};
     TerminalScreen screen(40, 12);
+    terminal.screen = &screen;
     FleetStatus status(runs, true, terminal.Output());
 
     status.Changed();
     WaitForAFrame(terminal, 0);
     // Exactly one write follows the first Changed(): the whole block goes out as a single frame.
     ASSERT_EQ(terminal.writes.size(), 1);
-    screen.Feed(QString::fromUtf8(terminal.writes.last()));
     EXPECT_EQ(screen.Rows().mid(0, 5), (QStringList{
                                            "127.0.0.2:10777 write    [###....]  45%",
                                            "127.0.0.3:10777 erase    [#######] 100%",
@@ -265,7 +393,6 @@
     runs[0].percent = 90;
     status.Changed();
     WaitForAFrame(terminal, 1);
-    screen.Feed(QString::fromUtf8(terminal.writes.last()));
     // 90 % of the 7-cell bar is 6.3, drawn as 6 filled cells.
     EXPECT_EQ(screen.Rows().at(0), "127.0.0.2:10777 write    [######.]  90%");
     // The cursor is back at row 4, so the second frame overwrote rows 0 to 3 instead of adding
@@ -294,7 +421,6 @@
                          "127.0.0.4:10777 gate-3 write OK  verify\033[K\n"
                          "1/3 ended: 1 OK; 2 running, 0 waiting\033[K\n"
                          "\033[J"));
-    screen.Feed(QString::fromUtf8(terminal.writes.last()));
     // The completion line is longer than 40 columns and wraps onto two rows, so the three-line
     // block now takes rows 2 to 4.
     EXPECT_EQ(screen.Rows().mid(0, 6), (QStringList{
@@ -312,7 +438,6 @@
     // Finish() moves up over the three lines of the current block and clears from there down. The
     // completion line above it stays, and the summary can follow it.
     EXPECT_EQ(terminal.writes.last(), QByteArray("\033[3A\r\033[J"));
-    screen.Feed(QString::fromUtf8(terminal.writes.last()));
     EXPECT_EQ(screen.Rows().mid(0, 3),
               (QStringList{"[1/3] 127.0.0.2:10777 gate-1: OK (N468-1", ".00 -> N468-2.00, 14.2 s)", ""}));
     // After the clear the cursor sits at row 2, just below the wrapped completion line.
@@ -320,6 +445,98 @@
     EXPECT_EQ(screen.FullClears(), 0);
     // Of everything fed, only the completion line ran past the width; every frame line fit.
     EXPECT_EQ(screen.Overflows(), 1) << "only the completion line wrapped";
+}
+
+// Twelve targets on a screen of eight rows, nine of them ending one after another: what
+// scrolled off and what is left above the block are the completion lines, each once and in
+// their order, and no line of an old block is among them.
+TEST(FleetLiveView, CompletionLinesScrollOffAboveTheBlockInTheirOrder)
+{
+    QList<TargetRun> runs;
+    for (int i = 1; i <= 12; ++i) {
+        runs << Running(QStringLiteral("127.0.2.%1:10777").arg(i), QStringLiteral("rw-%1").arg(i), kBeforeWrite,
+                        "write", i * 8);
+    }
+    FakeTerminal terminal;
+    terminal.size = {100, 8};
+    TerminalScreen screen(100, 8);
+    terminal.screen = &screen;
+    FleetStatus status(runs, true, terminal.Output());
+
+    QStringList completed;
+    for (int done = 1; done <= 9; ++done) {
+        SCOPED_TRACE(done);
+        TargetRun& run = runs[done - 1];
+        run.running = false;
+        run.result = TargetResult::Ok;
+        run.romBefore = "N468-1.00";
+        run.romAfter = "N468-2.00";
+        run.durationMs = done * 1000;
+        status.Completed(run);
+        ASSERT_EQ(terminal.writes.size(), done);
+        completed << CompletionLine(run, done, 12);
+        EXPECT_EQ(screen.ScrolledOff() + screen.Rows().mid(0, screen.CursorRow()),
+                  completed + LiveBlock(runs, terminal.size));
+        EXPECT_EQ(screen.Rows().at(screen.CursorRow()), "");
+    }
+    // The nine completion lines alone are more than the screen holds.
+    EXPECT_FALSE(screen.ScrolledOff().isEmpty());
+    EXPECT_EQ(screen.FullClears(), 0);
+    EXPECT_EQ(screen.Overflows(), 0);
+}
+
+// The window is made wider, then lower, between frames: the next frame has the block of the
+// new size in the old one's place. The screen model keeps the largest of the sizes throughout.
+TEST(FleetLiveView, TheNextFrameFollowsAChangedTerminalSize)
+{
+    const QList<TargetRun> runs = SmallSite();
+    FakeTerminal terminal;
+    TerminalScreen screen(120, 12);
+    terminal.screen = &screen;
+    FleetStatus status(runs, true, terminal.Output());
+
+    const TerminalSize sizes[] = {{40, 12}, {120, 12}, {120, 6}};
+    for (const TerminalSize& size : sizes) {
+        SCOPED_TRACE(size.columns);
+        SCOPED_TRACE(size.rows);
+        terminal.size = size;
+        const qsizetype frames = terminal.writes.size();
+        status.Changed();
+        WaitForAFrame(terminal, frames);
+        const QStringList block = LiveBlock(runs, size);
+        // The row below the block is blank: a lower block leaves nothing of the higher one.
+        EXPECT_EQ(screen.Rows().mid(0, block.size() + 1), block + QStringList{""});
+        EXPECT_EQ(screen.CursorRow(), block.size());
+    }
+    EXPECT_EQ(screen.FullClears(), 0);
+    EXPECT_EQ(screen.Overflows(), 0);
+}
+
+// Progress that comes much faster than ten times a second is drawn in few frames, and the
+// last of them shows the latest progress.
+TEST(FleetLiveView, ABurstOfChangesDrawsFewFramesAndEndsOnTheLatestProgress)
+{
+    QList<TargetRun> runs = SmallSite();
+    FakeTerminal terminal;
+    terminal.size = {40, 12};
+    TerminalScreen screen(40, 12);
+    terminal.screen = &screen;
+    FleetStatus status(runs, true, terminal.Output());
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int percent = 0; percent <= 100; ++percent) {
+        runs[0].percent = percent;
+        status.Changed();
+    }
+    const QString latest = QStringLiteral("127.0.0.2:10777 write    [#######] 100%");
+    while (screen.Rows().at(0) != latest && sinceStart.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(screen.Rows().at(0), latest);
+    EXPECT_EQ(screen.CursorRow(), 4);
+    // One frame at once, one deferred, and twice the promised rate for the time that passed.
+    EXPECT_LE(terminal.writes.size(), 2 + sinceStart.elapsed() / 50);
 }
 
 TEST(FleetLiveView, APipeGetsTheCompletionLinesOnly)
